The picture-block comment written for Ogg outputs misdescribes some covers. CoverComment always records a colour depth of 24 and a palette count of 0, even when the PNG or JPEG is greyscale, CMYK, has alpha or uses a palette. It also records a width or height of 0 when the stream parameters lack one, although the picture states it. Software that reads these fields gets wrong facts. The block should describe the picture it carries. Sizes that the stream does give should stay, and a picture whose header is unreadable should keep today's values.

CoverComment builds a FLAC picture block field by field and returns it as base64. After the MIME type and the empty description it writes the width, the height, the colour depth, the number of palette colours and the picture size, followed by the picture bytes. The width and height come from cover->codecpar, clamped with std::max so that a negative value becomes 0. The next two fields are the literals 24 and 0.

Those literals are the main fault. A depth of 24 and a colour count of 0 fit an ordinary 8-bit RGB PNG or a three-component 8-bit JPEG, but CoverComment accepts any PNG or JPEG. A greyscale scan, a PNG with an alpha channel and a palette PNG all get the same two numbers, so the block contradicts the bytes stored at its end.

The size has a milder form of the same problem. If codecpar->width or codecpar->height is 0 or negative, the block says 0. That can probably happen when the demuxer attaches the picture without anyone probing its dimensions. The picture states its own size near its start, so writing 0 discards a fact the function already holds in picture.data.

One alternative is to derive the depth from codecpar->format through the pixel format descriptor. I reject it because the format describes what a decoder would output, not necessarily what the file stores, and it may be unset for the same streams that lack a size. It also says nothing about how many entries a palette has. Decoding the picture would be far too heavy for a few header fields.

So I read the header directly. A small struct, PictureShape, holds the width, height, depth and colour count, and its defaults are 0, 0, 24 and 0. PngShape and JpegShape each start from those defaults and only overwrite what they manage to read. An unreadable header therefore yields the depth and colour count written today, and the size falls back to 0 as it does now.

For a PNG the layout is fixed. The 8-byte signature is followed by the IHDR chunk, which puts the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. Including its checksum, IHDR ends at byte 33, so anything shorter is treated as unreadable. The depth is the bit depth times the number of channels: one for greyscale, two for greyscale with alpha, three for RGB and four for RGBA.

Palette PNGs need a decision. Their bit depth describes the index, which can be as small as 1, but the PNG standard gives palette entries 8-bit red, green and blue samples. I keep 24 as the depth for colour type 3 and report the palette through the colour count, which is what that field is for. The count is the length of the PLTE chunk divided by 3. A truecolour PNG may also carry a PLTE as a suggestion, but it is not an indexed picture, so its count stays 0.

For a JPEG the frame header is not at a fixed offset, because application segments usually precede it. JpegShape walks the segments by their two-byte lengths until it meets a frame header, which is a marker from C0 to CF other than C4, C8 and CC. Those three values are not frame headers. Skipping by length matters because an Exif segment can contain a whole thumbnail with its own frame header, and a plain byte search would find the thumbnail first.

Take an 8-bit greyscale PNG of 600 by 600 whose codecpar gives the same size. Today the four fields are 600, 600, 24 and 0. With the header read, PngShape computes 8 times 1, so they become 600, 600, 8 and 0. If the same PNG has a zero width and height in codecpar, today's block says 0, 0, 24 and 0, while the new one still says 600, 600, 8 and 0.

A palette PNG with sixteen entries has a PLTE length of 48. Today its block has a depth of 24 and a colour count of 0; afterwards the depth is still 24 and the count is 16. A CMYK JPEG with 8-bit samples has four components, so its depth goes from 24 to 32. An ordinary 8-bit JPEG with three components still gets 24 and 0.

When codecpar has a positive width or height, I keep that value instead of replacing it with the header's. It is what the block says today, and the fault there is only the missing value. Each dimension is decided separately, so a stream that knows just one of them still gets the other from the picture. With that choice std::max is no longer needed here, and I drop the algorithm include that it relied on.

Both readers have to cope with truncated pictures. The PNG chunk walk stops when a chunk claims more bytes than remain, so a cut-off palette is not counted. The JPEG walk only continues while ten bytes remain from the current marker, which is exactly what reaching the component count requires. If a PNG has an unknown colour type or a JPEG declares zero components, the product is 0 and the default depth of 24 is kept.

For callers, the decision whether a comment exists does not move. The early returns for missing picture data still come first, and neither reader can make the result empty. The stream setup in optional_streams.cpp only tests whether the comment is empty, so that test still gives the same answer. The MIME type still follows the codec id, and the fields keep their order and their 32-bit width.

Tests should decode the base64 and compare the four numbers. Useful cases are greyscale, RGBA and palette PNGs, a greyscale JPEG, and a JPEG whose Exif segment holds a thumbnail of another size. There should also be a case with a zero size in codecpar and one with a positive size that must win over the header. Finally, a few arbitrary bytes marked as PNG should still give 24 and 0 with the stream's own size, which pins the fallback.

@@ -1,14 +1,13 @@
 /*
  * Decides what an output container can take from a source: codecs the muxer reports as supported,
  * cover pictures kept as a stream or, for Ogg, as a base64 picture-block comment, and subtitles by
- * copy or re-encode. It also flags tags of a source's old encoding and trims subtitles that begin
- * before zero.
+ * copy or re-encode. The picture block is filled in from the PNG or JPEG header of the cover. This
+ * file also flags tags of a source's old encoding and trims subtitles that begin before zero.
  */
 #include "engine/stream_choice.h"
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +23,14 @@
 
 namespace {
 
+// What a picture's own header tells about it. The defaults stand where the header cannot be read.
+struct PictureShape {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t Depth = 24;   // bits per pixel
+  uint32_t Colours = 0;  // palette entries, 0 without a palette
+};
+
 bool NamedOneOf(const AVOutputFormat* muxer, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (muxer && std::strcmp(muxer->name, name) == 0) return true;
@@ -31,6 +38,13 @@
 }
 
 bool CoverCodec(AVCodecID id) { return id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG || id == AV_CODEC_ID_BMP; }
+
+// Reads a number of up to four bytes, most significant first: 01 00 is 256.
+uint32_t BigEndianAt(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+  return v;
+}
 
 // Writes four bytes, most significant first: 3 becomes 00 00 00 03.
 void PutBigEndian(std::string& out, uint32_t v) {
@@ -55,6 +69,59 @@
   return out;
 }
 
+// After its 8-byte signature a PNG is a run of chunks: length, type, content and checksum, where
+// all but the content take four bytes. The first chunk is IHDR and ends at byte 33.
+PictureShape PngShape(const uint8_t* data, size_t size) {
+  PictureShape shape;
+  if (size < 33 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    return shape;
+  shape.Width = BigEndianAt(data + 16, 4);
+  shape.Height = BigEndianAt(data + 20, 4);
+  const int type = data[25];
+  if (type == 3) {
+    // The palette holds three bytes per colour, so the depth stays 24 whatever the index size.
+    for (size_t at = 33; at + 8 <= size;) {
+      const size_t length = BigEndianAt(data + at, 4);
+      if (length > size - at - 8) break;
+      if (std::memcmp(data + at + 4, "PLTE", 4) == 0) {
+        shape.Colours = uint32_t(length / 3);
+        break;
+      }
+      at += length + 12;
+    }
+    return shape;
+  }
+  // Grey, RGB, grey with alpha, RGBA.
+  const uint32_t channels = type == 0 ? 1 : type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 0;
+  if (const uint32_t depth = data[24] * channels; depth > 0) shape.Depth = depth;
+  return shape;
+}
+
+// A JPEG is a run of segments: FF, a marker and a two-byte length that counts itself. Going by the
+// lengths passes over a thumbnail inside an Exif segment.
+PictureShape JpegShape(const uint8_t* data, size_t size) {
+  PictureShape shape;
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return shape;
+  size_t at = 2;
+  while (at + 10 <= size && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the picture data begins
+    // The frame header: sample bits, height, width and the number of components.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      shape.Height = BigEndianAt(data + at + 5, 2);
+      shape.Width = BigEndianAt(data + at + 7, 2);
+      if (const uint32_t depth = uint32_t(data[at + 4]) * data[at + 9]; depth > 0) shape.Depth = depth;
+      break;
+    }
+    at += 2 + BigEndianAt(data + at + 2, 2);
+  }
+  return shape;
+}
+
 }  // namespace
 
 bool MuxerHoldsCover(const AVOutputFormat* muxer, AVCodecID id) {
@@ -68,6 +135,8 @@
   const AVPacket& picture = cover->attached_pic;
   if (!picture.data || picture.size <= 0) return {};
   const std::string mime = id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
+  const size_t size = size_t(picture.size);
+  const PictureShape shape = id == AV_CODEC_ID_PNG ? PngShape(picture.data, size) : JpegShape(picture.data, size);
   // Each field is a 32-bit big-endian number in the order of the FLAC picture block, with the
   // picture bytes last.
   std::string block;
@@ -75,11 +144,13 @@
   PutBigEndian(block, uint32_t(mime.size()));
   block += mime;
   PutBigEndian(block, 0);  // no description
-  // A negative width or height is written as 0.
-  PutBigEndian(block, uint32_t(std::max(0, cover->codecpar->width)));
-  PutBigEndian(block, uint32_t(std::max(0, cover->codecpar->height)));
-  PutBigEndian(block, 24);
-  PutBigEndian(block, 0);
+  // A width or height that the stream lacks comes from the picture's header, or is 0.
+  const int width = cover->codecpar->width;
+  const int height = cover->codecpar->height;
+  PutBigEndian(block, width > 0 ? uint32_t(width) : shape.Width);
+  PutBigEndian(block, height > 0 ? uint32_t(height) : shape.Height);
+  PutBigEndian(block, shape.Depth);
+  PutBigEndian(block, shape.Colours);
   PutBigEndian(block, uint32_t(picture.size));
   block.append(reinterpret_cast<const char*>(picture.data), size_t(picture.size));
   return Base64(block);
